The export and step tests spell out the same steps several times. The SVG and the PDF test each carry their own code for switching off the auxiliary lines, saving the drawing beside a PNG and judging the pixel difference, and both limits stand there twice. The pdftoppm call is also written out twice, and two tests open the step panel and walk through it with nearly identical code. A changed limit or option can therefore easily be applied to only one copy. Please have each of these procedures stated once, with the same checks and limits as today.

The SVG test and the PDF test have the same skeleton. Each loops over `auxiliary` as true and then false, clicks `auxiliaryLinesBox()` and draws in the second pass, saves `bild.png` and the vector file through `BildSpeichern1`, loads the PNG as RGB32, and compares the two pictures with `PixelsBeyondAntiAliasing`. The branch that judges the result is then the same in both tests, apart from the picture it keeps and that picture's name. Only the way the vector file becomes a `QImage` really belongs to the format.

The copies matter because they hold the limits. With auxiliary lines the difference must be below `DrawnPixels(png) / 40`, and without them it must not exceed `kWhereThreeColoursMeet`. The second limit has a name, but the divisor 40 is a bare number in two tests, and only the SVG copy explains it. Someone who tunes it for one format can miss the other, and afterwards the two formats are held to different standards without anyone having decided that.

The PDF conversion is in a similar state. The PDF test runs pdftoppm with `-r 72 -png -singlefile` and reads `seite.png`, while the test for exports at a step has a local lambda `page` with the same options and a different output name. The resolution is what makes one PDF point equal to one pixel, so the two calls have to agree for the same reason. Both places also explain in their own words how pdftoppm names its output.

The third repetition is the step panel. Two tests trigger `Schritte1`, wait for the panel to become visible, press the right arrow key a counted number of times and wait for `chosen()` to reach the target. The number of presses is always one less than the step, and each test has that subtraction worked out by hand in its loop bound and repeated in a comment.

I put the parts that need the running program into the fixture, next to `shown()`. `savedPicture` loads a file from the test's folder as RGB32, `savedPdfPage` turns a saved PDF into such a picture, `saveWithPng` saves a drawing in two formats, and `openStepPanelAt` does the walk. They use `path`, `viaMenu`, `draw` and `window()`, so as members they need no extra parameters.

The judgement of the difference becomes a free function, `ExpectRendersLikeThePng`, placed directly after `kWhereThreeColoursMeet`. It needs only the two pictures, the `auxiliary` flag and the name under which the rendering is kept. The comment above the constant already explains why both limits exist, so the function that applies them belongs right below it. It adds the kept name to its failure messages, because a failure now points to a line that both formats share.

I considered a single helper that runs the whole two-pass loop and takes the renderer as a callable. I decided against it because the tests do different things inside the loop: the SVG test counts elements and looks for attributes, and the PDF test counts silver pixels before the general comparison. Such a helper would need a second callable for these extra checks, and the tests would be harder to read than they are now. Keeping the loop in each test and sharing the steps inside it leaves the special checks where a reader expects them.

`saveWithPng` compares the box's `isChecked()` with the wanted value instead of assuming what the previous pass left behind. Today a comment in the SVG test warns that the order matters, because the auxiliary lines are on after `buildScene` and the second pass switches them off by a click. With the comparison, the first pass finds the box checked and clicks nothing, and the second finds it checked while `auxiliary` is false, so it clicks once and draws. That is the same sequence of actions as before, but it no longer depends on the order, so the warning can go.

The step walk can be checked with the two values in use. For step 5 the present loop runs `i` from 0 to 3, which is four presses; the new loop starts at 1 and runs while `i < step`, so `i` takes the values 1 to 4, again four presses. For step 7 the present loop makes six presses and the new one makes six as well. Step 1 would need no press, which fits a panel that opens at step 1.

The limits can be checked the same way. If a PNG has 8000 drawn pixels, the limit with auxiliary lines is 200, so a difference of 199 passes and 200 fails, both under the present lines and in the shared function. Without auxiliary lines, 8 passes and 9 fails. The arguments to `PixelsBeyondAntiAliasing` also keep their order, with the PNG first.

Fatal checks need care when they move into a helper. An `ASSERT_TRUE` inside `openStepPanelAt` only returns from that function, and the test would go on with a panel that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. A step beyond the end of the run would also be caught: `StepWindow` keeps its choice within the steps, so `chosen()` would never reach the number and the wait would fail after its 5000 milliseconds.

`savedPdfPage` returns a picture, so it cannot use a fatal assertion. In the PDF test the exit code of pdftoppm is therefore checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed conversion still fails the test, and if it leaves no picture, the `ASSERT_EQ` on the page size that follows stops the test, because a null image has no matching size. The lambda in the other test already uses `EXPECT_EQ`, so nothing changes there. The output name follows the lambda's pattern, which keeps the pages of `bild.pdf` and `treiber.pdf` apart.

In the exports test I keep the `panel` reference, taken after the walk, since the test probably still needs it further down to close the panel. The clipboard comparison there stays as it is, because it reads no file and `savedPicture` would not help it. The thick-lines test loads `dick.png` with the same conversion, so it uses `savedPicture` too.

No new test case is needed, because the affected tests themselves exercise the helpers. What has to stay pinned down is that both formats are compared with and without auxiliary lines, that the silver pixels and the page size are still checked for the PDF, and that steps 5 and 7 are really reached before anything is saved. All of these checks remain, and the first failing one still says which format or step it concerns.

@@ -109,6 +109,47 @@
   // QImage counts pictures of different formats as unequal, so each side of a comparison is
   // brought to RGB32.
   QImage shown() { return window().shownPicture().convertToFormat(QImage::Format_RGB32); }
+
+  // A picture file in the test's folder, brought to RGB32 in the same way. A file that does not
+  // load gives a null picture, which equals no drawn one.
+  QImage savedPicture(const QString& name) {
+    return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The page of a saved PDF as a picture. At 72 dots per inch one PDF point becomes one pixel,
+  // which makes the page comparable with the PNG.
+  QImage savedPdfPage(const QString& name) {
+    // pdftoppm adds ".png" to the name it is given, and with -singlefile no page number.
+    const QString page = name + "-seite";
+    EXPECT_EQ(QProcess::execute(
+                  "pdftoppm", {"-r", "72", "-png", "-singlefile", path(name), path(page)}),
+              0)
+        << name.toStdString();
+    return savedPicture(page + ".png");
+  }
+
+  // Saves the drawing under `name` and as a PNG, which is returned, with the auxiliary lines on or
+  // off as asked. Both files come from the same drawing, so any difference comes from the format.
+  QImage saveWithPng(const QString& name, bool auxiliary) {
+    if (window().auxiliaryLinesBox()->isChecked() != auxiliary) {
+      QTest::mouseClick(window().auxiliaryLinesBox(), Qt::LeftButton);
+      draw();
+    }
+    viaMenu("BildSpeichern1", path("bild.png"));
+    viaMenu("BildSpeichern1", path(name));
+    return savedPicture("bild.png");
+  }
+
+  // Opens the step panel and goes to `step` with the arrow key. A failed ASSERT leaves only this
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void openStepPanelAt(int step) {
+    trigger("Schritte1");
+    StepWindow& panel = window().stepWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 5000)) << "the panel opens";
+    // The panel opens at step 1, so it takes one press fewer than the step's number.
+    for (int i = 1; i < step; ++i) QTest::keyClick(&panel, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.chosen() == step; }, 5000)) << "step " << step;
+  }
 
   // Everything a refused file must leave alone.
   struct State {
@@ -299,28 +340,27 @@
 // comparison knows blends of two); the renderers place the ends of dashes up to two pixels from
 // where the screen has them, so with auxiliary lines some pixels at dash ends differ too.
 constexpr int kWhereThreeColoursMeet = 8;
+
+// Checks a vector form, rendered back, against the PNG of the same drawing. The rendering with
+// auxiliary lines is also kept under the name `keptAs`.
+void ExpectRendersLikeThePng(const QImage& rendered, const QImage& png, bool auxiliary,
+                             const char* keptAs) {
+  const int far = PixelsBeyondAntiAliasing(png, rendered);
+  if (auxiliary) {
+    KeepForViewing(rendered, keptAs);
+    // A fortieth of the drawn pixels: with 8000 drawn, fewer than 200 may differ.
+    EXPECT_LT(far, DrawnPixels(png) / 40) << keptAs;
+  } else {
+    EXPECT_LE(far, kWhereThreeColoursMeet) << keptAs;
+  }
+}
+
 TEST_F(FileTest, SvgRendersLikeThePngWithOneElementPerPrimitive) {
   buildScene();
-  // The order matters: the auxiliary lines are on after buildScene, and the second pass switches
-  // them off by a click.
   for (const bool auxiliary : {true, false}) {
-    if (!auxiliary) {
-      QTest::mouseClick(window().auxiliaryLinesBox(), Qt::LeftButton);
-      draw();
-    }
-    // Both files are saved from the same drawing, so any difference comes from the format.
-    viaMenu("BildSpeichern1", path("bild.png"));
-    viaMenu("BildSpeichern1", path("bild.svg"));
-    const QImage png = QImage(path("bild.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage svg = RenderSvg(path("bild.svg"), png.size());
-    const int far = PixelsBeyondAntiAliasing(png, svg);
-    if (auxiliary) {
-      KeepForViewing(svg, "export_svg.png");
-      // A fortieth of the drawn pixels: with 8000 drawn, fewer than 200 may differ.
-      EXPECT_LT(far, DrawnPixels(png) / 40);
-    } else {
-      EXPECT_LE(far, kWhereThreeColoursMeet);
-    }
+    const QImage png = saveWithPng("bild.svg", auxiliary);
+    ExpectRendersLikeThePng(RenderSvg(path("bild.svg"), png.size()), png, auxiliary,
+                            "export_svg.png");
 
     int primitives = 0;
     for (const DrawingRecord::Op& op : window().drawingRecord().ops()) {
@@ -350,19 +390,8 @@
 TEST_F(FileTest, PdfPageShowsTheFigure) {
   buildScene();
   for (const bool auxiliary : {true, false}) {
-    if (!auxiliary) {
-      QTest::mouseClick(window().auxiliaryLinesBox(), Qt::LeftButton);
-      draw();
-    }
-    viaMenu("BildSpeichern1", path("bild.png"));
-    viaMenu("BildSpeichern1", path("bild.pdf"));
-    // At 72 dots per inch one PDF point becomes one pixel, which makes the page comparable with
-    // the PNG. With -singlefile the result is "seite.png", without a page number.
-    ASSERT_EQ(QProcess::execute(
-                  "pdftoppm", {"-r", "72", "-png", "-singlefile", path("bild.pdf"), path("seite")}),
-              0);
-    const QImage png = QImage(path("bild.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage page = QImage(path("seite.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage png = saveWithPng("bild.pdf", auxiliary);
+    const QImage page = savedPdfPage("bild.pdf");
     ASSERT_EQ(page.size(), png.size());
     // The mirrors' bodies: silver where the picture has them.
     int silver = 0, matched = 0;
@@ -381,13 +410,7 @@
     // A tenth may differ, which leaves room for edges that the PDF renderer places a little
     // differently.
     EXPECT_GT(matched, silver * 9 / 10);
-    const int far = PixelsBeyondAntiAliasing(png, page);
-    if (auxiliary) {
-      KeepForViewing(page, "export_pdf.png");
-      EXPECT_LT(far, DrawnPixels(png) / 40);
-    } else {
-      EXPECT_LE(far, kWhereThreeColoursMeet);
-    }
+    ExpectRendersLikeThePng(page, png, auxiliary, "export_pdf.png");
   }
 }
 
@@ -434,12 +457,7 @@
 TEST_F(FileTest, ASceneSavedWithTheStepPanelOpenOpensAtThatStep) {
   window().countUpDown()->setValue(2);
   draw();
-  trigger("Schritte1");
-  StepWindow& panel = window().stepWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 5000)) << "the panel opens";
-  // The panel opens at step 1, so four presses lead to step 5.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&panel, Qt::Key_Right);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.chosen() == 5; }, 5000)) << "step 5";
+  ASSERT_NO_FATAL_FAILURE(openStepPanelAt(5));
   const QImage atStep = window().shownPicture();
   viaMenu("SzeneSpeichern1", path("schritt.spiegel"));
   // Looks into the file itself, so a wrong step is traced to the saving and not to the opening.
@@ -466,12 +484,9 @@
   // sides.
   window().countUpDown()->setValue(2);
   draw();
-  trigger("Schritte1");
+  // The same step as the driver's "--schritt 7".
+  ASSERT_NO_FATAL_FAILURE(openStepPanelAt(7));
   StepWindow& panel = window().stepWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 5000)) << "the panel opens";
-  // Six presses from step 1 lead to step 7, the driver's "--schritt 7".
-  for (int i = 0; i < 6; ++i) QTest::keyClick(&panel, Qt::Key_Right);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.chosen() == 7; }, 5000)) << "step 7";
   for (const char* name : {"bild.png", "bild.svg", "bild.pdf"})
     viaMenu("BildSpeichern1", path(name));
   QApplication::clipboard()->clear();
@@ -481,22 +496,14 @@
       {"--anz", "2", "--schritt", "7", "--png", path("treiber.png").toStdString(), "--svg",
        path("treiber.svg").toStdString(), "--pdf", path("treiber.pdf").toStdString()});
   ASSERT_EQ(driver.exitCode, 0);
-  // Turns a PDF into a picture of one pixel per point. pdftoppm adds ".png" to the name it is
-  // given, so the file is read back with that ending.
-  const auto page = [&](const char* pdf) {
-    const QString png = path(QString(pdf) + "-seite");
-    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", path(pdf), png}),
-              0);
-    return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage atStep = QImage(path("treiber.png")).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(QImage(path("bild.png")).convertToFormat(QImage::Format_RGB32), atStep);
+  const QImage atStep = savedPicture("treiber.png");
+  EXPECT_EQ(savedPicture("bild.png"), atStep);
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), atStep);
   // The files are compared by what they show and not by their bytes, since a PDF also holds such
   // things as its time of creation.
   EXPECT_EQ(RenderSvg(path("bild.svg"), atStep.size()),
             RenderSvg(path("treiber.svg"), atStep.size()));
-  EXPECT_EQ(page("bild.pdf"), page("treiber.pdf"));
+  EXPECT_EQ(savedPdfPage("bild.pdf"), savedPdfPage("treiber.pdf"));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
   // With the panel closed, the whole run again.
@@ -520,7 +527,7 @@
   const auto driver = testing_support::RunProcess(
       KONSTRUKTION, {"--anz", "2", "--dick", "--png", path("dick.png").toStdString()});
   ASSERT_EQ(driver.exitCode, 0);
-  const QImage expected = QImage(path("dick.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = savedPicture("dick.png");
   EXPECT_EQ(shown(), expected);  // the shown figure drawn again at once
   viaMenu("SzeneSpeichern1", path("dick.spiegel"));
   // Read from the file before it is opened again, so a lost setting can be told from one that is
